The markup tests compare finished trees and parse single tags at the very start of a string. None of them states where a tag is found inside a longer text, how many bytes it takes there, or where the search goes on after a tag is refused. A wrong offset can therefore only show up indirectly, as odd text in a tree. Please let test cases state the tags found in a text with their positions and lengths, cover tags parsed partway through a text, and check that the tag factory asks its prototypes in registration order.

The markup parser rests on one basic step: starting from a byte offset, find the next opening character at which a tag is recognised, then skip as many bytes as that tag occupies. `FindNextTag` answers the first half with a `TFoundTag`, and `Size()` on the tag answers the second. The tests exercise both through `ParseMarkup`, but they do not state either as an expectation for a text that holds several tags.

A `TreeCase` pairs a text with a tree, and a tree carries no positions. If the search returned an offset one byte off, a tree case would probably fail, but it would fail with a strange string inside some nested block. The person reading it would have to work back from that to the offset. A case that says directly which tag sits at which byte makes the cause plain.

The single-tag tests have a narrower gap. The `Ssa` helper calls `t->parse(text, 0)`, so an override block always begins at the first byte. The font checks near `</font>` also pass 0. At offset 0, the length of a tag and the offset of its end are the same number, so an implementation that confused the two would satisfy `EXPECT_EQ(Ssa("{\\b1}x")->Size(), 5)` just as well as a correct one.

I want a compact notation for the search, in the spirit of the one `Describe` provides for trees. `ListTags` walks a text with `FindNextTag` and writes each tag as its name, an at sign, the byte offset, a plus sign and the length, with a slash in front for an end tag. It reuses `Name`, so a tag is spelled the same way in both notations.

The alternative is to put offsets into `Describe` itself. That does not work well, because a block in the tree keeps its text and children but no record of where its tag stood in the source. It would also force the existing tree strings to change for a question they are not about. A second table of text and expected tags leaves the tree cases as they are.

Take `Hello <i>world</i> end`. As a tree case it shows an italic block between two pieces of text and says nothing of offsets. With `ListTags` the expectation is `i@6+3 /i@14+4`: six bytes precede the opening tag, which takes three, and the five letters that follow put the end tag at 14. If either length is wrong, the string no longer matches.

The refused tags are the more interesting inputs. For `<font color="#GG0000"><b>x` the colour is invalid, so the font tag must not be reported, and the search has to carry on to the bold tag. The font text is 22 bytes long, which gives `b@22+3`. The same idea covers a misspelled `fontx`, a lone `<` in running text, an unclosed `{` and a doubled `<`. In each of these a search that gave up at the first failed candidate would return an empty list.

Offsets are in bytes, as the headers say, and a text with an accented letter is the simplest way to hold that down. The two bytes `\xC3\xA9` before `<b>` place the tag at 2, whereas counting characters would give 1. The escapes are written out so that the case does not depend on how the source file is encoded.

The start offset needs checks of its own. With `<b>x</b><i>y`, starting at 1 must pass over the first tag and still report positions counted from the beginning of the text. Starting at 4 must include the end tag that begins exactly there, and starting at 9 finds nothing, since the last opening character is at 8. When there is no tag, as in `x<`, I check both fields of the result, -1 for `pos` and a null `tag`.

The walk advances by `Size()`, so a recognised tag reporting zero bytes would make it loop forever. `TSrtTag::Size()` does return 0 by default, so a tag class that forgets to override it would cause precisely that. I prefer a failed test to a hung one, hence the helper reports the failure and stops in that case.

The deep nesting test is a good place for one more statement. Its text is 20000 opening tags, the four letters of `deep` and 20000 end tags, which puts the last end tag at byte 140000. The depth limit concerns the tree, and the search should know nothing of it, so listing from that last tag must give `/b@140000+4`. I start the walk there and not at 0, because listing all 40000 tags would add work and a huge string without telling more.

For `Ssa` I add a second parameter that defaults to 0, which keeps the existing calls meaning what they mean now. `Ssa("{\\b1}a{\\i1}b", 6)` then parses the second block only: `Italic` is true, `Bold` stays unset, and `Size()` is 5, where a length counted from the start of the text would be 11. The font tag gets the same treatment with `x <font size="24">y</font>`, where the opening tag at 2 takes 16 bytes and the end tag at 19 takes 7.

The factory promises that prototypes are asked in registration order, and a small factory built in the test can show this without touching the process-wide one. It holds two style tags that both answer to `i`, the first for italic and the second for underline. `Name` tells them apart by their style bit, so getting `i` back proves that the first one won. The same factory must refuse the override block until a `TSsaTag` is registered, and must refuse `<u>` throughout, because no prototype has that name.

I take `Count()` only for the empty factory and after the first prototype. Whether `Check` would keep a second prototype with the same name is not something the headers settle, and the order check holds either way. All of this uses functions that the two markup headers already declare, so no other file has to change. The comment at the top of the file describes what the tests cover, so it gains a sentence about the tag search.

@@ -3,7 +3,8 @@
  * then do to a drawing context. Trees are compared as short strings, which keeps the tables of
  * cases readable. Later tests work on the flattened tree, whose order is depth first with a parent
  * ahead of its children. Single tags are also parsed on their own, to check which text they
- * accept, how many characters they take and which values they leave unset.
+ * accept, how many characters they take and which values they leave unset. The search for tags is
+ * checked apart from the tree, as a list of the tags in a text with their offsets and lengths.
  */
 #include "subtitles/subtitle_markup.h"
 #include "subtitles/subtitle_tags.h"
@@ -48,6 +49,25 @@
     for (int i = 0; i < b.ChildCount(); ++i)
       out += (i ? ", " : "") + Describe(*b.Child(i));
     out += "]";
+  }
+  return out;
+}
+
+// The tags the search finds in a text, in order and separated by blanks. Each is written as
+// name@offset+length in bytes, with a leading slash for an end tag.
+std::string ListTags(const std::string& text, std::size_t from = 0)
+{
+  std::string out;
+  for (TFoundTag f = FindNextTag(text, from); f.tag; f = FindNextTag(text, from)) {
+    const int size = f.tag->Size();
+    // A tag without a length would be found again for ever.
+    if (size <= 0) {
+      ADD_FAILURE() << "tag without a length at " << f.pos;
+      break;
+    }
+    if (!out.empty()) out += " ";
+    out += (f.tag->EndTag ? "/" : "") + Name(*f.tag) + "@" + std::to_string(f.pos) + "+" + std::to_string(size);
+    from = std::size_t(f.pos) + std::size_t(size);
   }
   return out;
 }
@@ -94,6 +114,47 @@
   }
 }
 
+struct SearchCase
+{
+  const char* text;
+  const char* tags;
+};
+
+TEST(Markup, TagsFoundInText)
+{
+  // The search does not pair tags, so an end tag is listed whether or not it fits the open one.
+  // After an opening character that starts no tag it goes on with the next one.
+  const SearchCase cases[] = {
+      {"Hello <i>world</i> end", "i@6+3 /i@14+4"},
+      {"<b>x</i>y</b>z", "b@0+3 /i@4+4 /b@9+4"},
+      {"a<br>b</BR>c", "br@1+4 /br@6+5"},
+      {"<!b>x</!b>y", "!b@0+4 /!b@5+5"},
+      {"{i>brace", "i@0+3"},
+      {"a {comment} b", "ssa@2+9"},
+      {"<font color=\"#FF0000\">red</font>", "font@0+22 /font@25+7"},
+      {"<font color=\"#GG0000\"><b>x", "b@22+3"},
+      {"<fontx size=\"3\"><u>x", "u@16+3"},
+      {"a < b and <s>c", "s@10+3"},
+      {"{c <b>x", "b@3+3"},
+      {"<<b>x", "b@1+3"},
+      {"\xC3\xA9<b>x", "b@2+3"}, // offsets count bytes, not characters
+      {"plain text", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ListTags(c.text), c.tags) << c.text;
+
+  // A later start skips what lies before it, but offsets still count from the start of the text.
+  const std::string text = "<b>x</b><i>y";
+  EXPECT_EQ(ListTags(text, 1), "/b@4+4 i@8+3");
+  EXPECT_EQ(ListTags(text, 4), "/b@4+4 i@8+3");
+  EXPECT_EQ(ListTags(text, 9), "");
+
+  const TFoundTag none = FindNextTag("x<");
+  EXPECT_EQ(none.pos, -1);
+  EXPECT_EQ(none.tag, nullptr);
+}
+
 // Tags nested tens of thousands deep (a small hostile file) neither overflow the stack
 // nor make the tree deep; the text stays.
 TEST(Markup, DeepNestingIsCutAtAFixedDepth)
@@ -116,6 +177,8 @@
     plain += b->Text;
   // Tags beyond the depth limit must be swallowed as well, not turned into text.
   EXPECT_EQ(plain, "deep");
+  // The limit belongs to the tree; the search still finds the very last tag.
+  EXPECT_EQ(ListTags(text, text.rfind("</b>")), "/b@140000+4");
 }
 
 TEST(Markup, LineCountAndNeighbours)
@@ -150,12 +213,13 @@
   EXPECT_EQ(Describe(*root), "['a', i[], br, , b['c']]");
 }
 
-std::unique_ptr<TSsaTag> Ssa(const std::string& text)
+// The override block whose brace is at byte offset `at`.
+std::unique_ptr<TSsaTag> Ssa(const std::string& text, std::size_t at = 0)
 {
   auto t = std::make_unique<TSsaTag>();
   // A helper that returns a value cannot use ASSERT, so a refused block is reported and the test
   // goes on.
-  EXPECT_TRUE(t->parse(text, 0)) << text;
+  EXPECT_TRUE(t->parse(text, at)) << text;
   return t;
 }
 
@@ -209,6 +273,11 @@
   EXPECT_FALSE(open.parse("{\\b1 no close", 0));
   // The size covers both braces and stops before the x.
   EXPECT_EQ(Ssa("{\\b1}x")->Size(), 5);
+  // Further into a text only the block at the offset is read, and its size counts from its brace.
+  t = Ssa("{\\b1}a{\\i1}b", 6);
+  EXPECT_FALSE(t->Bold);
+  EXPECT_EQ(t->Italic, true);
+  EXPECT_EQ(t->Size(), 5);
 }
 
 TEST(Markup, LenientNumbers)
@@ -271,6 +340,16 @@
   ASSERT_TRUE(t.parse("</font>", 0));
   EXPECT_TRUE(t.EndTag);
   EXPECT_EQ(t.Size(), 7);
+
+  // Inside a text the size is still the length of the tag, not the offset of its end.
+  const std::string text = "x <font size=\"24\">y</font>";
+  TSrtFontTag inner;
+  ASSERT_TRUE(inner.parse(text, 2));
+  EXPECT_EQ(inner.SizeValue, 24);
+  EXPECT_EQ(inner.Size(), 16);
+  ASSERT_TRUE(inner.parse(text, 19));
+  EXPECT_TRUE(inner.EndTag);
+  EXPECT_EQ(inner.Size(), 7);
 }
 
 TEST(Markup, TransformsChangeTheFont)
@@ -330,5 +409,34 @@
   EXPECT_EQ(ParseMarkup("x <font color=\"#FFFFFF\">y</font>")->ParseColors(plain, index), 1);
 }
 
+TEST(Markup, FactoryAsksPrototypesInOrder)
+{
+  const std::string text = "ab<i>c</i>{\\b1}<u>";
+  TSrtTagFactory factory;
+  EXPECT_EQ(factory.Count(), 0);
+  EXPECT_EQ(factory.parse(text, 2), nullptr);
+
+  factory.Check(std::make_unique<TSrtStyleTag>("i", fsItalic, true));
+  EXPECT_EQ(factory.Count(), 1);
+  // Answers to the same name with another style bit, so Name tells which of the two was taken.
+  factory.Check(std::make_unique<TSrtStyleTag>("i", fsUnderline, true));
+  TSrtTag* tag = factory.parse(text, 2);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(Name(*tag), "i");
+  EXPECT_FALSE(tag->EndTag);
+  tag = factory.parse(text, 6);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(Name(*tag), "i");
+  EXPECT_TRUE(tag->EndTag);
+
+  // A tag is refused as long as no prototype accepts it.
+  EXPECT_EQ(factory.parse(text, 10), nullptr);
+  factory.Check(std::make_unique<TSsaTag>());
+  tag = factory.parse(text, 10);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(Name(*tag), "ssa");
+  EXPECT_EQ(factory.parse(text, 15), nullptr);
+}
+
 } // namespace
 } // namespace qv
